The cluster topology tests judge which connections are open mostly by the client's own counter and node map. A socket the client no longer counts but never closes would pass unnoticed. The tests should also ask the servers: one management connection per node after creation, the same ones after a slot refresh, two after the topology check has repaired what was killed, none once the client is gone, and no client left on the standalone server after a failed creation. Creation with all six nodes as seeds should be covered too, because leaked connections cost every server.

The creation test compares `logger_core::total_connections()` with `connections_before + 12` while the client lives, and with `connections_before` after it has ended. Both numbers come from the client. The container adds its connections to that total when it is built and subtracts them when it is released, so the total describes what the containers hold and not which sockets are open.

That leaves a gap. If creation opens a management connection to the seed, drops it from its bookkeeping and never closes the socket, the total is still 12 more than before and the present check passes. The same holds at the end: a container that is released lowers the total, whether or not each socket really closes. Only the server can tell the difference.

The means to ask the server are already here. The topology check test sends CLIENT LIST to each node and passes the reply to `client_ids_named` with `MANAGEMENT_CONNECTION_NAME`, to find the connections it wants to kill. I take that pair of steps out of the kill loop into `management_ids_at`, so the loop and the new checks select connections by the same rule. `management_ids` then collects the ids of all nodes, in the order of `cluster.nodes()`.

The third helper, `management_ids_settle_at`, waits until a given number of nodes hold exactly one management connection and the others hold none. It has to wait because a server learns of a closed socket only when its own event loop gets to it, so a single look right after creation could catch a connection that is just going away. `eventually` already polls every 50 ms, and a limit of 5 s matches the one the rebuild check uses.

The rule has to apply per node and not to the sum alone. Suppose the six nodes hold 2, 0, 1, 1, 1 and 1 management connections. The sum is 6, which looks right, although one node has a spare and another has none. The helper therefore gives up on a round as soon as one node has more than one id, and only then does the sum equal the number of nodes that hold a connection.

Take the leak at the seed as an example, with 2, 1, 1, 1, 1 and 1 connections at the nodes. Under the present lines the total is `connections_before + 12` and the creation test passes. Under the new lines every round sees two ids at the first node, the helper returns false after 5 s, and the failure message prints the ids per node, so the node with the spare connection is easy to find.

I considered counting all clients of a cluster node through INFO instead, which would cover the user connections as well. On a cluster node, however, that number probably includes the replication link on a replica, so it would need a baseline taken at a quiet moment. The connection name is exact and needs no baseline, so I stay with management connections for the cluster.

The standalone server in the failed creation test has no replicas, so there the plain number works. `connected_clients` must come down to 1, which is the connection that asks. For a reply containing `connected_clients:1`, `stat_field` with the field `":"` gives 1, and if one socket of the failed client were still open it would give 2. This check covers both kinds of connection, and today only the two client totals are compared after `settle()`.

Creation from all six nodes deserves its own case. With one seed, a single node is contacted before the slots are known. With six seeds every node has an early connection, so a spare one could stay behind at any of them. The expected total is again 12, six nodes with two connections each, because the map should hold the same six nodes whatever the seeds were. I use the settings without the periodic check, so that nothing but the creation itself asks for the topology.

In the refresh gate test, two refreshes start together and the test requires exactly six CLUSTER SLOTS calls. It says nothing about the connections. The refresh is meant to reuse healthy connections, so the ids before and after should be identical. Comparing ids is stronger than comparing counts, because a refresh that closes and reopens everything would keep one connection per node but change every id.

Before I record those ids I wait for one per node and leave the test through `CO_ASSERT` if that never happens. Without the wait, a connection still closing after creation could end up in the recorded list, and the later comparison would fail for a reason that has nothing to do with the refresh.

In the topology check test the kill loop is followed by a pause of 200 ms. I add the expectation that no node lists a management connection after it. This confirms that the kill found its targets and that nothing has reconnected before the check runs, which the later count of two depends on.

After `rebuilt`, the client's map shows two renewed connections. The servers should agree, for example with 0, 1, 0, 0, 1 and 0 management connections, which gives two nodes. Which two nodes are asked is random, so the check fixes the number and not the addresses. A rebuilt connection that never got its name would also fail here, while the present comparison of `stream_closed` would accept it.

One limit applies to the helpers. `management_ids` sends a command to every node, so a paused server would leave it waiting for a reply. I use it only at points where all nodes are running, and the comment on the helper states this condition. Existing expectations stay as they are, and the kill loop sends the same commands in the same order as before.

@@ -28,6 +28,39 @@
 using namespace redis::cluster_async;
 using cluster_async_test::run_test;
 using namespace cluster_topology_test;
+
+// The ids of the management connections open at one node, by the node's own CLIENT LIST. The
+// client's counters cannot show a socket that was dropped from them but never closed.
+std::vector<std::string> management_ids_at(test_support::RedisCluster& cluster,
+                                           const test_support::RedisServer& node) {
+  const std::string list = cluster.command(node, {"CLIENT", "LIST"});
+  return client_ids_named(list, std::string(MANAGEMENT_CONNECTION_NAME));
+}
+
+// The same for all nodes, in the order of cluster.nodes(). Every node has to answer, so none may
+// be paused.
+std::vector<std::vector<std::string>> management_ids(test_support::RedisCluster& cluster) {
+  std::vector<std::vector<std::string>> ids;
+  for (auto* node : cluster.nodes()) ids.push_back(management_ids_at(cluster, *node));
+  return ids;
+}
+
+// Waits until `nodes` nodes hold exactly one management connection and the others none. A server
+// notices a closed socket a little later than the client, hence the polling.
+asio::awaitable<bool> management_ids_settle_at(test_support::RedisCluster& cluster, size_t nodes) {
+  const bool settled = co_await eventually(
+      [&] {
+        size_t holding = 0;
+        for (const auto& ids : management_ids(cluster)) {
+          // A spare connection at one node must not make up for a missing one at another.
+          if (ids.size() > 1) return false;
+          holding += ids.size();
+        }
+        return holding == nodes;
+      },
+      5s);
+  co_return settled;
+}
 
 // The client is given node 0 alone, so the other five entries of its node map can only come from
 // what the cluster reports. The test then follows the client to its end and checks that nothing it
@@ -59,6 +92,10 @@
       // connection left over from the first contact with the seed would make it 13.
       EXPECT_EQ(logger_core::total_connections(), connections_before + 12);
       EXPECT_EQ(logger_core::total_clients(), clients_before + 1);
+      // The servers have to agree with the client's count: a connection that is no longer counted
+      // but still open shows only there.
+      const bool one_each = co_await management_ids_settle_at(cluster, 6);
+      EXPECT_TRUE(one_each) << testing::PrintToString(management_ids(cluster));
       EXPECT_TRUE(inner.tasks.periodic_checks_task());
       EXPECT_TRUE(inner.tasks.connection_check_task());
       // The lowest slot, one from the middle and the highest. In an even three-way split (0-5460,
@@ -77,6 +114,35 @@
     co_await settle();
     EXPECT_EQ(logger_core::total_connections(), connections_before);
     EXPECT_EQ(logger_core::total_clients(), clients_before);
+    const bool none_left = co_await management_ids_settle_at(cluster, 0);
+    EXPECT_TRUE(none_left) << testing::PrintToString(management_ids(cluster));
+  }());
+}
+
+// With every node as a seed, the client is in contact with all six before it knows the slots. The
+// result must be the same as from one seed, without a spare connection at any node.
+TEST(ClusterTopologyServer, CreationFromEverySeedOpensNoSpareManagementConnection) {
+  test_support::RedisCluster cluster;
+  const uint64_t connections_before = logger_core::total_connections();
+  run_test([&]() -> asio::awaitable<void> {
+    {
+      // Without the periodic check, the connections seen here come from the creation alone.
+      ClientConfig config = unchecked_config_for(cluster, {0, 1, 2, 3, 4, 5});
+      auto inner = co_await must_create(config);
+      const NodeConnectionsContainer& container = inner.core->container;
+      EXPECT_EQ(container.slot_map.slots.size(), 3u);
+      EXPECT_EQ(container.node_map.size(), 6u) << display_node_map(container.node_map);
+      for (const auto& [address, node] : container.node_map) EXPECT_TRUE(node.management_connection) << address;
+      // Two connections for each of the six nodes, as from one seed.
+      EXPECT_EQ(logger_core::total_connections(), connections_before + 12);
+      const bool one_each = co_await management_ids_settle_at(cluster, 6);
+      EXPECT_TRUE(one_each) << testing::PrintToString(management_ids(cluster));
+    }
+    // The client is gone; its tasks need a turn to unwind before anything is counted.
+    co_await settle();
+    EXPECT_EQ(logger_core::total_connections(), connections_before);
+    const bool none_left = co_await management_ids_settle_at(cluster, 0);
+    EXPECT_TRUE(none_left) << testing::PrintToString(management_ids(cluster));
   }());
 }
 
@@ -106,6 +172,15 @@
     // upper check, so a slow machine does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
     co_await settle();
+    // The server has no replicas, so the only client it may still count is the connection that
+    // asks.
+    const bool released = co_await eventually(
+        [&] {
+          const std::string info = standalone.connect().command({"INFO", "clients"});
+          return stat_field(info, "connected_clients", ":") == 1;
+        },
+        5s);
+    EXPECT_TRUE(released) << "the failed creation left a connection open at the server";
     EXPECT_EQ(logger_core::total_connections(), connections_before);
     EXPECT_EQ(logger_core::total_clients(), clients_before);
   }());
@@ -124,6 +199,11 @@
 
     {
       SCOPED_TRACE("two calls at once: one CLUSTER SLOTS round");
+      // The ids are recorded once every node holds one connection, so that none still closing
+      // after the creation gets into the comparison.
+      const bool one_each = co_await management_ids_settle_at(cluster, 6);
+      CO_ASSERT(one_each, testing::PrintToString(management_ids(cluster)));
+      const auto ids_before = management_ids(cluster);
       // Creation has already sent CLUSTER SLOTS, so only the growth from here on is compared.
       const uint64_t before = cluster_slots_calls(cluster);
       std::vector<asio::awaitable<RespResult<void>>> calls;
@@ -137,6 +217,9 @@
       // Six calls are one round over six nodes; two rounds would give 12. Both callers still see
       // success, so a refresh that finds the gate taken is not an error.
       EXPECT_EQ(cluster_slots_calls(cluster) - before, 6u);
+      // A refresh keeps healthy connections. Equal ids show that none was closed and opened again,
+      // which equal counts would not.
+      EXPECT_EQ(management_ids(cluster), ids_before);
       EXPECT_FALSE(core->slot_refresh_state.in_progress);
     }
     {
@@ -231,12 +314,15 @@
     // The check picks the nodes it asks by itself, so the management connections are killed on all
     // six. Selecting by client name leaves the user connections open.
     for (auto* node : cluster.nodes()) {
-      const std::string list = cluster.command(*node, {"CLIENT", "LIST"});
-      for (const std::string& id : client_ids_named(list, std::string(MANAGEMENT_CONNECTION_NAME)))
+      for (const std::string& id : management_ids_at(cluster, *node))
         cluster.command(*node, {"CLIENT", "KILL", "ID", id});
     }
     // Gives the client time to notice the closed sockets before the check uses them.
     co_await sleep_for(200ms);
+    // Nothing may have reconnected by itself, or the two connections counted below would not be
+    // the work of the check.
+    const bool all_killed = co_await management_ids_settle_at(cluster, 0);
+    EXPECT_TRUE(all_killed) << testing::PrintToString(management_ids(cluster));
     auto changed = co_await check_for_topology_diff(core, SlotRefreshPolicy::NotRateLimited);
     CO_ASSERT(changed, fmt_error(changed.error()));
     EXPECT_FALSE(*changed) << "a failed query is no topology change";
@@ -260,6 +346,10 @@
         },
         5s);
     EXPECT_TRUE(rebuilt) << display_node_map(core->container.node_map);
+    // The servers see the same two, under the name of a management connection. Which nodes they
+    // are is left open, because the check chooses at random.
+    const bool two_open = co_await management_ids_settle_at(cluster, 2);
+    EXPECT_TRUE(two_open) << testing::PrintToString(management_ids(cluster));
     // A rebuilt connection takes the place of the old one, so the total is the same as before the
     // kills.
     EXPECT_EQ(logger_core::total_connections(), connections);
